In the signal diagram, a wire can keep a faint glow after its signal has died away. While snapshots keep arriving, a wire whose last shown level is low, for example 0.19, stays at that level even when the meter reads zero, so a silent path looks active. Wires should go dark once their signal falls silent. Small fluctuations should still cause no repaints.

The loop over levels_ stores a new meter value only when tenths(level) and tenths(levels_[i]) differ by at least 2. That keeps small fluctuations from costing repaints, and because the comparison is with the stored level, a slow drift gets through once it adds up. At the bottom of the range this argument fails. A stored level from 0.1 up to just under 0.2 counts as 1 tenth, and silence counts as 0 tenths, so the difference can never reach 2. However long the voice stays quiet, the old level remains in levels_.

A normal decay runs into this easily. Suppose 0.35 is stored and the next meter values are 0.19, 0.09, 0.004 and 0. The value 0.19 is 1 tenth against 3, so it is stored. After that, 0.09, 0.004 and 0 all count as 0 tenths against 1, and the present condition ignores every one of them, leaving the wire at 0.19. With the new condition 0.19 is stored as before and 0.09 is still ignored, but 0.004 is stored because it lies below silentLevel while the stored 0.19 does not. The final 0 then changes nothing, since the stored 0.004 is already silent.

I keep the two-tenths rule and add falling silent as a second reason to store. Lowering the threshold to one tenth would also release a stored 0.19, but it would let ordinary movement across any tenth boundary trigger a repaint, which is exactly what the rule prevents. Testing for an exact zero is too strict, because a level follower probably decays gradually and may take a long time to reach zero. A limit of 0.01 is close enough to dark that the remainder should not be noticeable. I store the measured level rather than forcing it to 0, so the loop still writes only values that came through drawableLevel into levels_.

The second test needs both halves. Without shown >= silentLevel, every silent snapshot would set stored again and ask for another repaint. With it, a wire crosses into silence once and then rests. Hovering around the limit is harmless too: after 0.009 is stored, a reading of 0.011 is neither two tenths away nor below the limit, so it is ignored. A value that is not finite becomes 0 in drawableLevel and therefore now counts as silence for a faintly lit wire as well. The rising direction does not change: from 0, a level of 0.15 is still ignored and 0.2 is the first step that counts.

The decision moves into needsRedraw next to tenths, where the reason for both tests can be explained together, and the comment in the loop gains an example of the fall into silence. A test should feed 0.35, 0.19 and then 0 through updateFeedbackWithSnapshot and expect level() to end at 0, with wiringRepaintCount() rising once for the last step and not again for a further silent snapshot. It should also confirm that with 0.55 stored, 0.68 is still ignored and 0.72 is still stored.

@@ -24,6 +24,19 @@
 float drawableLevel(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 
 int tenths(float level) { return static_cast<int>(10.0f * drawableLevel(level)); }
+
+// A level below this counts as silence; what is left of it is too faint to notice on a wire.
+constexpr float silentLevel = 0.01f;
+
+// Whether a wire stored at `shown` has to take over `level` and be drawn again. Two tenths of
+// difference are enough, and so is falling silent: a wire stored between 0.1 and 0.2 is only one
+// tenth away from 0, so by the first test alone it would glow for as long as the voice is quiet.
+bool needsRedraw(float shown, float level) {
+  if (std::abs(tenths(level) - tenths(shown)) >= 2)
+    return true;
+  // A wire that is already silent is left alone, so lasting silence costs no further repaints.
+  return level < silentLevel && shown >= silentLevel;
+}
 
 const metapatch_type_ordinal_value_t& moduleListEntry(metapatch_module_coords_t c) {
   return metapatch.module_list_values[metapatch.destination_number[c.section * 32 + c.slot]];
@@ -231,8 +244,9 @@
     const float level = drawableLevel(snapshot.meters[i]);
     // Compared with the stored level, not the previous snapshot, so a slow drift still gets
     // through once it adds up. With 0.55 stored (5 tenths), 0.68 counts as 6 and is ignored, while
-    // 0.72 counts as 7, is stored and costs a repaint.
-    if (std::abs(tenths(level) - tenths(levels_[i])) >= 2) {
+    // 0.72 counts as 7, is stored and costs a repaint. With 0.19 stored, 0.09 is ignored, while
+    // 0.004 is silence and is stored.
+    if (needsRedraw(levels_[i], level)) {
       levels_[i] = level;
       stored = true;
     }
